The refusal tests for test files cover too little. A cut file is only tried halfway through its text and as the second file of an average. Only that case checks that an earlier result survives. A folder holding one side of a pair is not tried at all. Please cover cuts near the end, either position, difference and psf, a repeated angle other than 0, outputs after a refused rotation, and a watched folder with a lone frame or no folder. Setup should also confirm its files are readable JSON, so that a refusal has the intended cause.

The refusal test builds one damaged file, `coupe.qvt`, from the first half of `t0.qvt`. It passes that file to `average` as the second argument, expects status 2 and the word "coupé", and checks that `ancien.json` still holds "{}". It then passes the same file to `psf` with `--json -`, where only the status is checked. That is a sound start, but it exercises one cut, one position and one command with an output file to protect.

The position matters because a command that takes two test files could validate them unevenly. If `average` reported the damage only for its last file, the present lines would still pass. I want the cut file tried both after a sound file and before one, with the same expectations each time.

The place of the cut matters too. Half of the text is an obvious wreck, since much of the content is gone. The more treacherous file is one where everything is present except the end, because a lenient reader could accept it. For a tiny text such as `{"a":1}`, the present expression `texte.substr(0, texte.size() / 2)` gives `{"a`. Cutting at `texte.rfind('}')` gives `{"a":1`, where the value is readable and only the closing brace is missing.

I choose the last brace rather than the last character on purpose. A text file may end with a newline, and dropping only that newline would leave perfectly valid JSON. Such a file should not be refused, so the test would be wrong. `t0.qvt` is a JSON object, so its last closing brace belongs to the whole document, and removing the text from there on always makes it invalid.

The check on the earlier output is worth repeating for each refused command, because a script that reruns `difference` or `psf` has the same result to lose as one that reruns `average`. Writing the same steps for every command would drown the cases, so I put them in a fixture method, `TexteDuRefus`. It writes "{}" to `ancien.json`, runs the command with `--json` aimed there, expects status 2 and the same "{}" afterwards, and returns the printed text. Rewriting the file before each run means that one failure does not spill into the next case.

I check the word "coupé" only for `average`, where the present test already relies on it. For `difference` and `psf` I ask for the status and the untouched output. Their wording is probably the same, but nothing here establishes it, and a test should not fix a message on a guess. The existing `psf` run with `--json -` stays, since printing to standard output is a separate path from writing to a file. Status 2 for `difference` on a cut file is an inference from the status that `average` and `psf` give for the same damage.

`average` can also write a combined test file through `--out`. A refused average should leave no `moyenne.qvt`, because a later command would take it for a real result. I therefore give the refused averages an `--out` path and expect that file to be absent. This goes beyond `ancien.json`, which only shows that an existing file is not overwritten.

The one-angle refusal is tried with `t0.qvt` given twice. Angle 0 is a special value: a program that looked for a nonzero rotation, instead of comparing the angles with each other, would also refuse that input. With `t90.qvt` given twice, such a program would see 90 and 90 and accept them, although the optic never turned between the tests. The new case expects the same advice, "tournez l'optique", and again no `moyenne.qvt`.

The absurd rotation, `1e9`, is refused with a message that names `--rotation`, but the present command asks for no output. The costly mistake would be to open the output files before validating the angle, which would destroy a good reconstruction. I run it again with `--test` and `--json` pointing at `t0.qvt` and `t0.json`, then compare both with their earlier contents. `texte` already holds the first one, so only the JSON result has to be read beforehand.

All of this depends on the starting files being sound. `SetUp` checks only the exit status of each reconstruction. `LireFichier` returns an empty string when a file cannot be opened, so a missing `t0.qvt` would yield an empty `coupe.qvt`, and a refusal could then come from the wrong file. Asking `nlohmann::json::accept` about each written file closes that path: an empty string is not JSON, so the assertion stops the test and names the file. I prefer this to a bare existence check, which would let an empty or truncated file through.

For the watched folder, the present test covers a complete pair and an absent folder. The usual intermediate state is missing: one frame has arrived and the other has not. I copy only the intra sample into one folder and only the extra sample into another, because a mistake could affect one side alone. In both cases no `.qvt` file may appear, no `"rms_nm"` figure may be printed, and the trend file may not name a test.

That watch has to end by its timeout, since `--max-tests 1` is never reached. I give it 3 seconds per side, which keeps the suite reasonably quick while leaving room for several scans at an interval of 0.2. I do not fix its exit status, because whether a timeout without a test counts as success is not established by the present checks. I only expect it not to be -1, which `LancerBatch` returns when the process cannot start or does not exit normally.

To look for test files without assuming their name, I count the entries with the extension `.qvt` in the folder. A check on `M42_01.qvt` alone would miss a test made under another name. The same count is used after the complete pair, where it must be 1, and this also shows that the counting works, so the 0 for a lone frame means something. It needs `std::count_if`, hence the `<algorithm>` header. The absent folder gets one further check, that the refusal does not create it.

I considered adding a cut file to `trend` as well, and I leave it out. A command that follows a series could reasonably skip a bad file and carry on, and the right behaviour there is a decision, not something to infer. The new expectations are otherwise limited to inputs that are plainly incomplete or out of range, and every check that exists today keeps its strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,11 @@
                                  Chemin(std::string("t") + angle + ".qvt") + " --json " +
                                  Chemin(std::string("t") + angle + ".json"));
       ASSERT_EQ(s.Statut, 0) << s.Texte;
+      // LireFichier gives "" for a missing file: without this check, a refusal could come from a
+      // starting file that was never written.
+      for (const char* suffixe : {".qvt", ".json"})
+        ASSERT_TRUE(nlohmann::json::accept(LireFichier(Chemin(std::string("t") + angle + suffixe))))
+            << "t" << angle << suffixe;
     }
   }
   // The base reconstruct command, without rotation or outputs; FichiersDeTestRefuses adds a bad
@@ -34,6 +40,21 @@
     return std::string("reconstruct --intra ") + QUELVANE_SAMPLES + "/etoile-intra.fit --extra " +
            QUELVANE_SAMPLES + "/etoile-extra.fit --diameter 200 --focal 1000 --pixel 5.2 --prefs " +
            Chemin("Prefs.txt");
+  }
+  // Runs a command that must be refused with status 2, its --json aimed at the file of an earlier
+  // run, which must keep its content. Returns the printed text, for checks on the message.
+  std::string TexteDuRefus(const std::string& commande) const {
+    Ecrire("ancien.json", "{}");
+    const auto s = LancerBatch(commande + " --json " + Chemin("ancien.json"));
+    EXPECT_EQ(s.Statut, 2) << commande << "\n" << s.Texte;
+    EXPECT_EQ(LireFichier(Chemin("ancien.json")), "{}") << commande;
+    return s.Texte;
+  }
+  // The number of .qvt files directly in a folder, whatever their names.
+  static long NombreDeTests(const std::string& dossier) {
+    return std::count_if(std::filesystem::directory_iterator(dossier),
+                         std::filesystem::directory_iterator(),
+                         [](const auto& e) { return e.path().extension() == ".qvt"; });
   }
 };
 
@@ -116,19 +137,32 @@
   const std::string texte = LireFichier(Chemin("t0.qvt"));
   // Half of a valid test file: the JSON is cut in the middle.
   Ecrire("coupe.qvt", texte.substr(0, texte.size() / 2));
-  Ecrire("ancien.json", "{}");
-  auto s = LancerBatch("average " + Chemin("t0.qvt") + " " + Chemin("coupe.qvt") + " --json " +
-                       Chemin("ancien.json"));
-  EXPECT_EQ(s.Statut, 2);
-  EXPECT_NE(s.Texte.find("coupé"), std::string::npos) << s.Texte;
-  // The refused average leaves the earlier ancien.json as it was.
-  EXPECT_EQ(LireFichier(Chemin("ancien.json")), "{}");
-  s = LancerBatch("psf --wavefront " + Chemin("coupe.qvt") + " --json -");
+  // The same file without its last brace: everything is there but the end.
+  Ecrire("sans-fin.qvt", texte.substr(0, texte.rfind('}')));
+  for (const char* nom : {"coupe.qvt", "sans-fin.qvt"}) {
+    // After a sound file, then before one: the position of the cut file changes nothing.
+    for (const std::string& tests : {Chemin("t0.qvt") + " " + Chemin(nom),
+                                     Chemin(nom) + " " + Chemin("t90.qvt")}) {
+      const std::string refus =
+          TexteDuRefus("average " + tests + " --out " + Chemin("moyenne.qvt"));
+      EXPECT_NE(refus.find("coupé"), std::string::npos) << refus;
+      // A refused average leaves no test file that could be taken for a result.
+      EXPECT_FALSE(std::filesystem::exists(Chemin("moyenne.qvt"))) << tests;
+      TexteDuRefus("difference " + tests);
+    }
+    TexteDuRefus("psf --wavefront " + Chemin(nom));
+  }
+  auto s = LancerBatch("psf --wavefront " + Chemin("coupe.qvt") + " --json -");
   EXPECT_EQ(s.Statut, 2) << s.Texte;
   // One angle only, separation asked: said, with what to do.
   s = LancerBatch("average " + Chemin("t0.qvt") + " " + Chemin("t0.qvt"));
   EXPECT_EQ(s.Statut, 2);
   EXPECT_NE(s.Texte.find("tournez l'optique"), std::string::npos) << s.Texte;
+  // The same holds for 90 degrees twice: the angles must differ, not merely be other than 0.
+  const std::string refus = TexteDuRefus("average " + Chemin("t90.qvt") + " " + Chemin("t90.qvt") +
+                                         " --out " + Chemin("moyenne.qvt"));
+  EXPECT_NE(refus.find("tournez l'optique"), std::string::npos) << refus;
+  EXPECT_FALSE(std::filesystem::exists(Chemin("moyenne.qvt")));
   // A difference needs two files; with one it is refused.
   s = LancerBatch("difference " + Chemin("t0.qvt"));
   EXPECT_EQ(s.Statut, 2);
@@ -136,6 +170,13 @@
   s = LancerBatch(Reconstruire() + " --rotation 1e9");
   EXPECT_EQ(s.Statut, 2);
   EXPECT_NE(s.Texte.find("--rotation"), std::string::npos) << s.Texte;
+  // Aimed at the files of a good reconstruction, the refused command leaves both as they were.
+  const std::string resultat = LireFichier(Chemin("t0.json"));
+  s = LancerBatch(Reconstruire() + " --rotation 1e9 --test " + Chemin("t0.qvt") + " --json " +
+                  Chemin("t0.json"));
+  EXPECT_EQ(s.Statut, 2) << s.Texte;
+  EXPECT_EQ(LireFichier(Chemin("t0.qvt")), texte);
+  EXPECT_EQ(LireFichier(Chemin("t0.json")), resultat);
 }
 
 TEST_F(BatchTests, DossierSurveilleUnePaireDevientUnTest) {
@@ -155,12 +196,36 @@
   // The test file takes the pair's shared name: M42_intra_01 and M42_extra_01 give M42_01.qvt,
   // written in the watched folder.
   EXPECT_TRUE(std::filesystem::exists(d + "/M42_01.qvt")) << s.Texte;
+  // One pair, one test file.
+  EXPECT_EQ(NombreDeTests(d), 1) << s.Texte;
   EXPECT_NE(s.Texte.find("\"rms_nm\""), std::string::npos) << s.Texte;
   // The trend CSV gets a row naming the new test.
   EXPECT_NE(LireFichier(Chemin("nuit.csv")).find("M42_01.qvt"), std::string::npos);
   // A folder that is not there is refused at once.
   const auto r = LancerBatch("watch " + Chemin("absent") + " --diameter 200 --focal 1000");
   EXPECT_EQ(r.Statut, 2);
+  // Refusing the folder does not create it.
+  EXPECT_FALSE(std::filesystem::exists(Chemin("absent")));
+}
+
+TEST_F(BatchTests, DossierSurveilleUneImageSeuleNeFaitPasDeTest) {
+  // One side of the pair has arrived and the other never does: each side is tried alone.
+  for (const char* cote : {"intra", "extra"}) {
+    const std::string d = Chemin(std::string("seul-") + cote);
+    std::filesystem::create_directory(d);
+    std::filesystem::copy_file(std::string(QUELVANE_SAMPLES) + "/etoile-" + cote + ".fit",
+                               d + "/M42_" + cote + "_01.fit");
+    // No test is made, so --max-tests 1 is never reached and --timeout 3 ends the watch.
+    const auto s = LancerBatch("watch " + d + " --diameter 200 --focal 1000 --pixel 5.2 --prefs " +
+                               Chemin("Prefs.txt") + " --stable 0 --interval 0.2 --max-tests 1 " +
+                               "--timeout 3 --trend " + Chemin("seul.csv"));
+    // Only a normal exit is asked for: the status of a watch that made no test is left open.
+    EXPECT_NE(s.Statut, -1) << s.Texte;
+    EXPECT_EQ(NombreDeTests(d), 0) << s.Texte;
+    EXPECT_EQ(s.Texte.find("\"rms_nm\""), std::string::npos) << s.Texte;
+    // The trend may be missing or hold its header, but it names no test.
+    EXPECT_EQ(LireFichier(Chemin("seul.csv")).find(".qvt"), std::string::npos) << cote;
+  }
 }
 
 }  // namespace
